When a made file or ".UPL" text contains a damaged side header or word list, `parse_side_header` and `decode_word_list` only return 0 or -1. Whoever looks into the file cannot tell which token was refused or which part of it is wrong. Please have a refused ";" header token or "0x" word list explained on stderr, with the token and the reason, and the word number where a single word is at fault. Tokens that are evidently something else should stay silent, and a damaged token must not garble the terminal. Return values and decoded results stay as they are.

`parse_side_header` refuses a token that starts with ';' at five points: the name, the extension, the nominal, the side digit and the count. Each of them returns a bare 0. `decode_word_list` does the same with -1 for a wrong length, too many words, a missing ",0x" and a character that is not a hexadecimal digit. The functions know exactly what is wrong at the moment they give up, and that knowledge is lost with the return.

The return values cannot carry the reason. `database/download_plan.cpp` compares the result of `parse_side_header` with 1, and the tests expect exactly 0 for a bad header, so new error codes would break an existing contract. An extra output parameter would change the declarations and every caller. Writing the reason to stderr at the point of refusal leaves both signatures alone, and `<cstdio>` already provides `std::fprintf`.

I put the output into one function, `report_refusal`, with two thin wrappers around it. `refuse_word_list` always returns -1 and `refuse_side_header` always returns 0, so each refusal remains a single return statement under its existing condition. The conditions and their order do not change, and the comment that earlier words may already be written on a later -1 remains true.

Not every refusal is worth a message. A token without a leading ';' is simply not a header, so `parse_side_header` keeps its plain `return 0` there. `decode_word_list` has no such early exit, because its length check comes first and any short token fails it. Callers probably hand it tokens that are not word lists, and the description fuzz test certainly may. `refuse_word_list` therefore reports only tokens that start with "0x" and silently returns -1 for the others. The consequence is that a list whose first word lacks its "0x" is refused without a message, because it cannot be told from an unrelated token.

Take ";USD.OLD_100_5_12". The name, extension and nominal pass, and then the side check sees '5', which is above '4'. Today the caller gets 0 and nothing else. With the change it still gets 0, and stderr shows: side header ";USD.OLD_100_5_12" refused: no side digit from 1 to 4 with '_' and a count after it. A count of 4096 passes `parse_decimal` but exceeds `max_sample_count`, so it gets the count message, which takes the limit from that constant.

For word lists, take "0x123456,0xABCDEG". It has 17 characters, so it passes the length check as two words, and the loop fails on the 'G' in the second one. Today the result is -1. Afterwards it is still -1, and the message ends with: word 2 holds a non-hexadecimal digit. The loop index `w` starts at 0, so I print `w + 1`. A list can hold eight words, and naming the word saves comparing up to 48 digits by eye.

The token comes from a file that may be damaged, so I do not print it raw. Characters outside printable ASCII appear as '?', which also covers a NUL that would otherwise end the `%s` output early. The comparison with ' ' and '~' works whether `char` is signed or unsigned. A valid list has at most 71 characters, so I show 80 and mark a longer token with "...". The line ends with a plain newline because stderr is not one of the CR LF text files, and the comment at the top of the file should say that refusals go there.

A test should capture stderr and pin down a message for each kind of refusal, the word number, and the unchanged return values. It should also check that a token such as "COR=0" gives no output from either function, and that control characters and overlong tokens are shown safely. The line number is missing from the message, since neither function receives it. One thing still has to be checked: if the program draws a full-screen display on the terminal, stderr should be redirected there. Fuzz runs will also become noisier.

@@ -4,6 +4,8 @@
  * next_token is the only scanner. split_tokens, split_tokens_with_lines and is_made_file_text each
  * start their own TokenReader at the beginning of the text, and the image compression reads its
  * tokens through next_token as well. Every writer ends its line with line_end.
+ * A refused side header or word list is explained on stderr, one plain line per token; the return
+ * values alone do not say what was wrong.
  */
 #include "formats/made_file.h"
 
@@ -31,6 +33,33 @@
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
     return true;
+}
+
+// Enough for a full list of eight words, which has 71 characters.
+constexpr std::size_t max_shown_length = 80;
+
+void report_refusal(const char* kind, std::string_view token, const std::string& reason) {
+    // The token comes from a file that may be damaged, so only printable ASCII reaches the terminal.
+    std::string shown(token.substr(0, max_shown_length));
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    const char* cut = token.size() > max_shown_length ? "..." : "";
+    std::fprintf(stderr, "%s \"%s\"%s refused: %s\n", kind, shown.c_str(), cut, reason.c_str());
+}
+
+// The refusal value of decode_word_list. A token without the "0x" lead is taken for something
+// other than a word list and gets no message.
+int refuse_word_list(std::string_view token, const std::string& reason) {
+    if (token.starts_with("0x"))
+        report_refusal("word list", token, reason);
+    return -1;
+}
+
+// The refusal value of parse_side_header.
+int refuse_side_header(std::string_view token, const std::string& reason) {
+    report_refusal("side header", token, reason);
+    return 0;
 }
 
 } // namespace
@@ -96,24 +125,25 @@
     // 17-character token passes as two words ((17 - 8) / 9 = 1, plus 1), while a 16-character
     // token fails.
     if (token.size() < first_word_length || (token.size() - first_word_length) % word_stride)
-        return -1;
+        return refuse_word_list(token, "its length does not fit whole six-digit words");
     const std::size_t words = 1 + (token.size() - first_word_length) / word_stride;
     // Checked before anything is written, so at most 24 bytes are stored; on a later -1, the bytes
     // of words before the bad one may already be written.
     if (words > static_cast<std::size_t>(words_per_line))
-        return -1;
+        return refuse_word_list(token, "more than " + std::to_string(words_per_line) + " words");
     for (std::size_t w = 0; w < words; ++w) {
         const std::size_t at = w * word_stride;
         // For word w at offset 9w, the comma sits one character earlier: in "0x123456,0xABCDEF",
         // word 1 has at = 9, its lead is characters 8..10 and its digits are 11..16.
         const std::string_view lead = w == 0 ? token.substr(0, 2) : token.substr(at - 1, 3);
         if (lead != (w == 0 ? "0x" : ",0x"))
-            return -1;
+            return refuse_word_list(token, "word " + std::to_string(w + 1) + " has no \",0x\" lead");
         for (int b = 0; b < bytes_per_word; ++b) {
             const int high = hex_digit_value(token[at + 2 + 2 * b]);
             const int low = hex_digit_value(token[at + 3 + 2 * b]);
             if (high < 0 || low < 0)
-                return -1;
+                return refuse_word_list(token, "word " + std::to_string(w + 1) +
+                                                   " holds a non-hexadecimal digit");
             bytes[w * bytes_per_word + b] = static_cast<std::uint8_t>(high * 16 + low);
         }
     }
@@ -121,6 +151,7 @@
 }
 
 int parse_side_header(std::string_view token, SideHeader& header) {
+    // Any other kind of token is no header at all, so this refusal gets no message.
     if (!token.starts_with(';'))
         return 0;
     // Trace of ";USD.OLD_100_1_12": the name ends at the '.' (index 3) and gives "USD", the
@@ -128,7 +159,7 @@
     std::string_view rest = token.substr(1);
     const std::size_t name_end = rest.find_first_of("._");
     if (name_end == std::string_view::npos || name_end == 0 || name_end > 3)
-        return 0;
+        return refuse_side_header(token, "no name of 1 to 3 characters before '.' or '_'");
     header.name = std::string(rest.substr(0, name_end));
     header.extension.clear();
     rest = rest.substr(name_end);
@@ -138,7 +169,7 @@
         // An ext_end of 1 means an empty extension and an ext_end above 4 means more than three
         // characters; both are refused.
         if (ext_end == std::string_view::npos || ext_end == 1 || ext_end > 4)
-            return 0;
+            return refuse_side_header(token, "no extension of 1 to 3 characters between '.' and '_'");
         header.extension = std::string(rest.substr(1, ext_end - 1));
         rest = rest.substr(ext_end);
     }
@@ -147,17 +178,18 @@
     const std::size_t nominal_end = rest.find('_');
     if (nominal_end == std::string_view::npos ||
         !parse_decimal(rest.substr(0, nominal_end), 7, header.nominal))
-        return 0;
+        return refuse_side_header(token, "no nominal of 1 to 7 digits before '_'");
     rest = rest.substr(nominal_end + 1);
     // Size 3 or more guarantees at least one count digit after the side digit and its '_'.
     if (rest.size() < 3 || rest[0] < '1' || rest[0] > '4' || rest[1] != '_')
-        return 0;
+        return refuse_side_header(token, "no side digit from 1 to 4 with '_' and a count after it");
     header.side = rest[0] - '0';
     std::uint32_t count = 0;
     // The count may have up to four digits, so 4096..9999 parse but are refused here, keeping it
     // within 12 bits.
     if (!parse_decimal(rest.substr(2), 4, count) || count > max_sample_count)
-        return 0;
+        return refuse_side_header(token, "its count is not 1 to 4 digits with a value of at most " +
+                                             std::to_string(max_sample_count));
     header.sample_count = static_cast<int>(count);
     return 1;
 }
